The test of quitting on a full disk only covers text that was never stored: when the save fails, the data file holds nothing the user has typed. It therefore cannot show that a failed quit spares text saved earlier. It also never has the user answer No to the exit question. Please cover a user who quits, answers No, writes more, and then quits on a full disk. The earlier text must stay stored, the longer text must stay in the editor, and a later quit with room on the disk must store all of it.

The present test types one sentence into the first document, quits while the disk is full, and compares the stored image with the one taken before. The typed text has not been stored when that quit begins, because the test asserts that the editor is still modified and does nothing afterwards to save it. The comparison with `before` is strict, but the document it protects holds none of the user's words.

That leaves out the more valuable situation. Someone who has already stored a sentence and then adds to it has something to lose in the data file as well as in the editor. If a failed second save reset the document to empty or kept half of the new text, the present test would not notice, since it never makes a second save to a document that already has text.

The second gap is the answer No. The only answer the test scripts is `Answer::Yes`, so the exit question always ends the program. The documents window declares that it is asked before the program's exit question and that it saves unsaved text at that point. A quit answered No should therefore leave the program open with the text already stored. That is a promise to the user, and it also gives me a natural way to get the first sentence into the data file.

I considered calling `onSaveClicked` to store the first sentence. I decided against it because the documents window can also write text to a file of its own and ask for a name through a save dialog, and whether that button leads there still has to be checked. Calling `onAutoSave` would avoid the dialog, but it skips the path a quitting user takes. Quitting and answering No goes through the same tool bar button as the rest of the test and checks the order of saving and asking along the way.

The new case needs the same start as the existing one: the main window at a size that shows its buttons, the documents window opened from the tool bar, and text typed into its editor. Copying that into a second test body would give two versions to maintain. I turn the `QuitAfterFailedSaveTest` alias into a fixture derived from `ProgramWindowTest`, whose `SetUp` does the opening and keeps `toolBar`, `dataFile` and `documents` as members. The existing test body then reads almost as before, because the names it uses are the same.

`SetUp` has to call the base version first, since that starts the program and sets `main`. The base uses a fatal assertion for the start, and a fatal failure only returns from the function it occurs in. I therefore check `HasFatalFailure()` before touching `main`, otherwise a failed start would become a null pointer crash. The button visibility checks and the null check on the documents window stay fatal, and GoogleTest does not run the test body when `SetUp` fails that way.

Typing moves into `typeAtEnd`, which still asserts that the editor is modified afterwards. Inside a helper that assertion no longer stops the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a test that could not type goes no further.

The caret needs some care. Once the first sentence has been saved, the window may have reloaded its document, and a click into the editor puts the caret wherever the click lands. Without a fixed position the second sentence could end up in front of the first or inside it, and the expected text would depend on layout. Pressing Ctrl+End after the click puts the caret at the end of the document. For the empty document of the existing test this makes no difference.

With concrete values, the present test types 存折放在书房抽屉里, nine characters, and at the failed quit the data file has none of them. In the new case the same nine characters are typed and the quit is answered No. The stored document must then equal those nine characters, and the editor must no longer be modified. Next 钥匙在鞋柜上 is typed, six more, so the editor holds fifteen characters while the file holds nine. After the failed quit the file must still hold exactly the nine, the editor must show all fifteen and be modified, and after the final quit the file must hold the fifteen.

I take `before` after the quit answered No, not at the start of the test. That quit legitimately writes to the data file, so an earlier image would differ for a good reason. Taken at this point, the image contains the first sentence, and the comparison after the failed save covers the stored parts of every table. I also check `storedDocument` right before it, so that the image is known to contain the sentence.

The prompter's record has to be cleared between the steps. After the quit answered No it holds the exit question, and the failed quit must add exactly one message, of kind `MessageKind::Error`. Without `asked.clear()` the count would be two and would mix the two steps. I leave the check of the message's opening words to the existing test, because the new case is about the stored text and not about how the failure is phrased. I also assert that `Fm_DataManage()` still returns the same window after No, because everything that follows uses that pointer.

The faults stay limited to the block around the failed quit, as in the existing test, so the stored image is read after they are lifted and the last quit has room to write. That last quit answers Yes, must hide the main window, and must leave the whole text in the data file. Every check in the existing test remains, with its exit clicks going through a small `quit` helper. The comment at the top of the file gains a sentence on the earlier text, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Quitting while a window's save fails: the user is told, the program stays open with what he
 // typed and every window he had, and the data file keeps exactly what it held; once the disk has
-// room again the same quit saves and ends the program.
+// room again the same quit saves and ends the program. Text that an earlier quit saved, the user
+// having answered that he stays, is still stored after a later quit could not save.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -56,24 +57,45 @@
     return rtf::plainText(QByteArray::fromStdString(ds.field("Content").asBytes()));
 }
 
-using QuitAfterFailedSaveTest = pelmora::test::ProgramWindowTest;
+// The program with its documents window open, as the tool bar opens it.
+class QuitAfterFailedSaveTest : public pelmora::test::ProgramWindowTest {
+protected:
+    void SetUp() override;
+    // Types `text` at the end of the document shown.
+    void typeAtEnd(const QString& text);
+    void quit() { QTest::mouseClick(child(toolBar, "TB_Exit"), Qt::LeftButton); }
 
-TEST_F(QuitAfterFailedSaveTest, TheUserIsToldTheProgramStaysAndTheDataFileKeepsWhatItHeld) {
+    QWidget* toolBar = nullptr;
+    QString dataFile;
+    tools::TFm_DataManage* documents = nullptr;
+};
+
+void QuitAfterFailedSaveTest::SetUp() {
+    ProgramWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     // The offscreen screen is smaller than a user's: at this size the tool bar shows its buttons.
     main->showNormal();
     main->resize(1280, 800);
     QCoreApplication::processEvents();
-    QWidget* toolBar = child<QWidget>(main, "ToolBar1");
+    toolBar = child<QWidget>(main, "ToolBar1");
     for (const char* button : {"TB_DataManage", "TB_AccountManage", "TB_Exit"})
         ASSERT_TRUE(child<QWidget>(toolBar, button)->isVisible()) << button;
-    const QString dataFile = storage::containerDataSet()->path();
+    dataFile = storage::containerDataSet()->path();
     QTest::mouseClick(child(toolBar, "TB_DataManage"), Qt::LeftButton);
-    tools::TFm_DataManage* documents = tools::Fm_DataManage();
+    documents = tools::Fm_DataManage();
     ASSERT_NE(documents, nullptr);
+}
+
+void QuitAfterFailedSaveTest::typeAtEnd(const QString& text) {
     QWidget* editor = documents->richEditor()->editor();
     QTest::mouseClick(editor, Qt::LeftButton);
-    pelmora::test::typeText(editor, QStringLiteral("存折放在书房抽屉里"));
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    pelmora::test::typeText(editor, text);
     ASSERT_TRUE(documents->richEditor()->isModified());
+}
+
+TEST_F(QuitAfterFailedSaveTest, TheUserIsToldTheProgramStaysAndTheDataFileKeepsWhatItHeld) {
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral("存折放在书房抽屉里")));
     QTest::mouseClick(child(toolBar, "TB_AccountManage"), Qt::LeftButton);
     const QList<QMdiSubWindow*> open = main->mdiArea()->subWindowList();
     ASSERT_EQ(open.size(), 2);
@@ -82,7 +104,7 @@
 
     {
         pelmora::test::FailingFiles full(pelmora::test::DiskFull(dataFile));
-        QTest::mouseClick(child(toolBar, "TB_Exit"), Qt::LeftButton);
+        quit();
         QCoreApplication::processEvents();
     }
 
@@ -102,12 +124,46 @@
     // With room on the disk the same quit asks, saves the text and ends the program.
     seams.prompter.asked.clear();
     seams.prompter.answers = {Answer::Yes};
-    QTest::mouseClick(child(toolBar, "TB_Exit"), Qt::LeftButton);
+    quit();
     EXPECT_EQ(seams.prompter.texts(), QStringList{"您确信要退出当前系统吗？"});
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(storage::containerDataSet(), nullptr);
     EXPECT_EQ(storedDocument(dataFile), QStringLiteral("存折放在书房抽屉里"));
 }
 
+TEST_F(QuitAfterFailedSaveTest, TextSavedByAnEarlierQuitStaysStoredWhenALaterQuitCannotSave) {
+    const QString earlier = QStringLiteral("存折放在书房抽屉里");
+    const QString whole = QStringLiteral("存折放在书房抽屉里钥匙在鞋柜上");
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(earlier));
+    // The text is saved before the question, so it is stored although the user stays.
+    seams.prompter.answers = {Answer::No};
+    quit();
+    EXPECT_EQ(seams.prompter.texts(), QStringList{"您确信要退出当前系统吗？"});
+    ASSERT_TRUE(main->isVisible());
+    ASSERT_EQ(tools::Fm_DataManage(), documents) << "the documents window stays open";
+    EXPECT_FALSE(documents->richEditor()->isModified());
+    EXPECT_EQ(storedDocument(dataFile), earlier);
+    const std::map<std::string, std::string> before = storedImage(dataFile);
+
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral("钥匙在鞋柜上")));
+    seams.prompter.asked.clear();
+    {
+        pelmora::test::FailingFiles full(pelmora::test::DiskFull(dataFile));
+        quit();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(seams.prompter.asked.size(), 1u) << seams.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(seams.prompter.asked.front().kind, platform::MessageKind::Error);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(documents->richEditor()->plainText(), whole);
+    EXPECT_TRUE(documents->richEditor()->isModified());
+    EXPECT_EQ(storedImage(dataFile), before) << "the text saved earlier is stored as it was";
+
+    seams.prompter.answers = {Answer::Yes};
+    quit();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(storedDocument(dataFile), whole);
+}
+
 }  // namespace
 }  // namespace pelmora::shell::test
